The right-click menu shared by cxSpreadSheet2 and cxSpreadSheet6 has no quick way to copy a whole table. "Copiar" takes the selection or, when nothing is selected, a small block at the top left, so the user has to drag across the full table first.

Please add a menu entry named "Copiar todo" that copies the filled part of the sheet that opened the menu, from its first cell to the last row and column with text, including the full width of merged titles. It should leave that area selected, and be greyed out when the sheet has no text. "Copiar" must keep working as it does now.

Today Copiar1Click does one thing. It picks the sheet that opened the menu, or cxSpreadSheet2 if none has yet, and calls copy with selectedRect().value_or(kCopiedBlock). The constant is {1, 1, 3, 3}, which its comment describes as the start of the title and header rows. So the user gets either exactly what was selected by hand or a block of three rows by three columns.

That leaves out what someone most likely wants from a table, which is all of it. The base class QTableView has its usual select-all key, but that takes every cell of the grid, including any empty rows and columns after the data. Pasting that into a document or another spreadsheet would bring the blank cells along. What is missing is an action that knows where the content ends.

I don't want to change the fallback of "Copiar" itself. Making it copy the whole table when nothing is selected would be less work, but it would change the result of an existing entry, and kCopiedBlock is a deliberate, commented choice. A separate entry, "Copiar todo", keeps both behaviours available and makes the difference obvious in the menu.

The extent has to come from the sheet's contents. SheetGrid is a QTableView over a SheetModel, so I can read the cells through the standard model interface: rowCount, columnCount and the display text of each index. I scan the cells and keep the furthest row and column that hold text. The area always starts at the first cell, as kCopiedBlock does, so an empty leading row or column stays in the copy and the layout is preserved. This relies on SheetModel giving its cell text under the display role, which it very probably does, since that is what a table view draws by default.

Merged cells need care. The text of a merged title probably sits in its first cell only, so looking at text alone could stop short of the title's right edge and cut the merge. QTableView offers rowSpan and columnSpan, which return 1 for an ordinary cell, so adding the span to the cell's position gives the correct end in both cases. If text were ever stored in a cell covered by a merge, the sum could pass the edge of the grid, so I limit the result to the number of rows and columns before building the last index.

The next question is how to hand the area to SheetGrid::copy, which takes a CellRect. I could build one from the row and column numbers, but {1, 1, 3, 3} is symmetric and does not tell me whether rows or columns come first. Instead I select the area through the grid's selection model and let selectedRect() make the conversion, as "Copiar" already does for a selection made by hand. That also keeps the translation from zero-based model indexes to one-based cells in a single place.

Selecting the area has a visible effect: it stays highlighted after the copy, and any earlier selection is replaced. I think that is useful, because the user sees exactly what went to the clipboard. It also means that a later "Copiar" on that sheet copies the same area until the selection changes, which follows from its existing rule. I could restore the old selection afterwards, but that would hide the outcome for little gain.

Take a sheet whose title is in the first cell, merged over five columns, with text down to row 20 and in four columns. With nothing selected, "Copiar" gives rows 1 to 3 of columns 1 to 3, and it will still give that. For "Copiar todo", the title ends at column 0 + 5 = 5, the data columns end at 4, and the last row ends at 19 + 1 = 20. The selection therefore runs from index (0, 0) to index (19, 4), which is 20 rows by 5 columns.

On a sheet with no text, both end values stay at 0 and the computed selection is empty. Offering an entry that does nothing would be confusing, so I enable or disable it when the menu is about to show. The mouse handler sets menuSheet_ before calling popup, so the aboutToShow signal already sees the right sheet. The copy function checks for an empty area as well, in case the sheet is cleared while the menu is open. Plain "Copiar" stays enabled and unchanged in that situation.

The action can be created in wirePanelEvents, right after Copiar1 is connected, and it belongs to PopupMenu1. That needs no new member in the window class, because the two lambdas can capture the action or reach the sheet through menuSheet_. It does assume that PopupMenu1 exists by then, which is probably the case since Copiar1 must exist there too. Both lambdas go through reportingErrors, like the handlers next to them.

Choosing the target sheet would now happen in three places, so I move that choice into a small function that takes the recorded sheet and the fallback. Copying the selection with the kCopiedBlock fallback becomes a shared function too, used by both entries. Copiar1Click then calls these two, with the same choice of sheet and the same rectangle as before. The comment in cxSpreadSheet2MouseDown names Copiar1Click as the user of menuSheet_, so it should speak of the menu's entries instead.

A test should fill a sheet with a wide merged title and a narrower table, open the menu from it, trigger "Copiar todo" and compare the clipboard's plain text with the expected rows and tab-separated columns. It should also check that the entry is disabled for an empty sheet and enabled again once a cell has text, that opening the menu on cxSpreadSheet6 copies from that sheet and not from cxSpreadSheet2, and that "Copiar" without a selection still copies the kCopiedBlock cells. The scan visits every cell of the grid each time the menu opens, which should be cheap for tables meant to be read on screen.

@@ -8,18 +8,23 @@
 #include "panels/panel_loader.h"
 #include "panels/sheet_grid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // What "Copiar" puts on the clipboard when nothing is selected on the sheet
-// that opened the menu: the start of its title and header rows.
+// that opened the menu: the start of its title and header rows. "Copiar todo" takes the filled
+// cells of that sheet instead, see filledCells.
 const CellRect kCopiedBlock{1, 1, 3, 3};
 
 // Adapts the window to the PanelHost interface for one PanelLoader run: reads come from the
@@ -104,6 +109,56 @@
     QUrl& pdm_;
 };
 
+// The sheet the menu's entries act on: the one that opened the menu, or the fallback before any
+// sheet has opened it.
+SheetGrid& menuTarget(SheetGrid* opened, SheetGrid* fallback)
+{
+    return opened ? *opened : *fallback;
+}
+
+// The cells "Copiar todo" copies: from the first cell to the last row and the last column that
+// hold text, or nothing when no cell has any. A merged cell counts in full, so a title merged
+// past the last column of the table is not cut.
+QItemSelection filledCells(const SheetGrid& grid)
+{
+    const QAbstractItemModel* const model = grid.model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    int endRow = 0;
+    int endColumn = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (model->index(row, column).data().toString().isEmpty())
+                continue;
+            endRow = std::max(endRow, row + grid.rowSpan(row, column));
+            endColumn = std::max(endColumn, column + grid.columnSpan(row, column));
+        }
+    }
+    if (endRow == 0)
+        return {};
+    // A covered cell reports the span of its whole merge, so the sums may pass the grid's edge.
+    const int lastRow = std::min(endRow, rows) - 1;
+    const int lastColumn = std::min(endColumn, columns) - 1;
+    return QItemSelection(model->index(0, 0), model->index(lastRow, lastColumn));
+}
+
+// Copies the grid's selection, or kCopiedBlock when there is none.
+void copySelection(SheetGrid& grid)
+{
+    grid.copy(grid.selectedRect().value_or(kCopiedBlock));
+}
+
+// Selects the filled cells and copies them. They stay selected, so the user sees what was copied.
+// A sheet without text leaves the selection and the clipboard alone.
+void copyFilledCells(SheetGrid& grid)
+{
+    const QItemSelection filled = filledCells(grid);
+    if (filled.isEmpty())
+        return;
+    grid.selectionModel()->select(filled, QItemSelectionModel::ClearAndSelect);
+    copySelection(grid);
+}
+
 } // namespace
 
 // Each handler runs inside reportingErrors with this window, the same wrapping used for the other
@@ -115,6 +170,17 @@
     connect(cxSpreadSheet6, &SheetGrid::mouseDown, this,
             [this](Qt::MouseButton button) { reportingErrors(this, [&] { cxSpreadSheet6MouseDown(button); }); });
     connect(Copiar1, &QAction::triggered, this, [this] { reportingErrors(this, [this] { Copiar1Click(); }); });
+    // The mouse handlers record the sheet before the menu pops up, so aboutToShow can tell whether
+    // that sheet has anything to copy.
+    QAction* const copyAll = PopupMenu1->addAction(QStringLiteral("Copiar todo"));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyAll] {
+        reportingErrors(this, [&] {
+            copyAll->setEnabled(!filledCells(menuTarget(menuSheet_, cxSpreadSheet2)).isEmpty());
+        });
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        reportingErrors(this, [this] { copyFilledCells(menuTarget(menuSheet_, cxSpreadSheet2)); });
+    });
     connect(cxButton13, &QPushButton::clicked, this, [this] { reportingErrors(this, [this] { cxButton13Click(); }); });
     connect(cxButton14, &QPushButton::clicked, this, [this] { reportingErrors(this, [this] { cxButton14Click(); }); });
 }
@@ -145,8 +211,8 @@
 void TBase::cxSpreadSheet2MouseDown(Qt::MouseButton button)
 {
     if (button == Qt::RightButton) {
-        // Both sheets share PopupMenu1; recording which one was right-clicked lets Copiar1Click
-        // copy from that sheet.
+        // Both sheets share PopupMenu1; recording which one was right-clicked lets the menu's
+        // entries copy from that sheet.
         menuSheet_ = cxSpreadSheet2;
         PopupMenu1->popup(QCursor::pos());
     }
@@ -164,6 +230,5 @@
 {
     // Before any sheet has opened the menu, cxSpreadSheet2 is used. With no selection,
     // kCopiedBlock is copied instead.
-    SheetGrid* sheet = menuSheet_ ? menuSheet_ : cxSpreadSheet2;
-    sheet->copy(sheet->selectedRect().value_or(kCopiedBlock));
-}
+    copySelection(menuTarget(menuSheet_, cxSpreadSheet2));
+}
